The SAS tests check what the "SAS" and "SasEx" printers write, but they barely check what the printing costs. Only one extended SAS node has its buffer growth pinned. No SAS test notices a printer that reallocates although its whole text already fits the buffer it was given. Printing nodes into a shared text buffer is the hot path of rendering a path, so such a regression should fail here. Please pin the growth for longer topology words and for the widest port and bay, and check that both printers leave an exactly sized buffer at its size.

Printing a node means appending pieces of text to a TextAccumulator, and every time a piece does not fit, the buffer is allocated anew and copied. That is the expensive part of the printers, and a caller that renders whole paths goes through it for every node. The tests in this file look mostly at the resulting text. A printer that gives the right text with more allocations than it needs passes nearly all of them.

The one check of the cost is SasExGrowsAsItsAppends. It prints a single extended node into a fresh accumulator and compares the final buffer size with what appends of 6, 18, 1, 18, 5, 21, 3 and 1 code units would leave. The growth rule behind SizeAfterAppends is that a piece which does not fit grows the buffer to the text so far, twice the piece and a terminator. That pins the rule for one choice of words, one port width and one bay width.

Worked through, that node goes from no buffer to 14, 44, 55 and finally 92 code units, so the test expects 184 bytes. The fourth piece is the interesting one. At that point the text has 25 code units in a buffer of 44, which leaves 19 including the terminator, and the piece of 18 fits exactly.

Suppose the fit comparison slips by one and an exact fit counts as too small. The buffer then grows to 63 code units at that fourth piece. The piece of 5 fits, and the piece of 21 grows the buffer to 48 + 42 + 2, which is again 92. The final size is the same 184 bytes, so the present test passes even though the printing has changed where it allocates. More nodes of the same shape do not solve this, because the last large piece sets the final size.

The direct way to see such a slip is to hand the printer a buffer with room for exactly its text and require that its size stays put. For the node above the text is 73 code units, so AccumulatorWithRoom gives 74 code units, or 148 bytes, and AllocatedSize must still be 148 afterwards. With the slipped comparison, the closing parenthesis appended at length 72 would grow the buffer to 76 code units, or 152 bytes, and the check would fail.

I put this into a helper, ExpectPrintsInPlace, which takes the node, the AllowShortcuts flag and the expected text. It compares the text as well as the size, because a printer that writes nothing would also leave the size alone. It looks up the printer row before it allocates, so a missing row cannot leave a live pool buffer behind to confuse the failure, and it frees the buffer at the end. Comparing the size is enough to detect growth, since under the rule any growth leaves a larger buffer than one that was already full.

A new test runs the helper over the rows of kSas and kSasEx. For SAS nodes it prints with AllowShortcuts on and expects ShortText, because that is the form the SAS printing code produces; the extended node ignores the flag, so Text with the flag off is right there. I leave the generic vendor form out of this check, as it belongs to the vendor printer and not to this family. TopologyWordToText already builds both expected texts for each word, so two calls in its loop extend the same check to every topology word it covers.

The growth test still deserves more shapes, because its final size does respond to how a printer divides its text. Changing the low topology byte to 0x72 gives "SATA,External,Expanded,", which is 23 code units instead of 21, and the final buffer becomes 48 + 46 + 2 = 96 code units, or 192 bytes. A second variation sets the topology bytes to 02 FF and the port to FF FF. Then the port piece ",0xFFFF," has 8 code units, "SAS,Internal,Direct," has 20 and the bay "0x100" has 5, which leaves 93 code units, or 186 bytes.

I considered counting allocations instead, since the fixture can sweep a body over its allocations. That count would include the helper's own allocation and would tie the tests to how many steps a printer takes, while the buffer size states the contract directly. Measuring time is worse still, as it would depend on the machine and fail at random.

Every existing check stays, including the original growth case, which becomes the first of three on the same node. Only this file's coverage gets wider, and the printers are expected to pass as they are, because both checks follow from the growth rule the helpers already describe. The comment at the top of the file lists what the tests cover, so it has to mention the buffer too.

@@ -1,6 +1,7 @@
 // The SAS family's tests: "SAS" and "SasEx" round trips, the topology word
-// read from its four texts and printed back by both printers, and the SAS
-// node's generic vendor form without AllowShortcuts.
+// read from its four texts and printed back by both printers, the SAS node's
+// generic vendor form without AllowShortcuts, and how far the printers grow
+// the text buffer.
 #include "devicepath/layout/sas.h"
 
 #include "common/sim_fixture.h"
@@ -8,12 +9,16 @@
 
 namespace {
 
+using devpath_test::AccumulatorWithRoom;
 using devpath_test::Bytes;
 using devpath_test::CheckRoundTrips;
+using devpath_test::FindPrinterRow;
 using devpath_test::HexBytes;
 using devpath_test::HexString;
 using devpath_test::PrintNode;
 using devpath_test::RoundTrip;
+using devpath_test::SizeAfterAppends;
+using devpath_test::SizeAfterPrinting;
 
 class SasNodes : public SimFirmwareTest {};
 
@@ -70,6 +75,31 @@
   CheckRoundTrips(kSasEx);
 }
 
+// Prints a node into a buffer with room for exactly its text, which must not
+// grow: a buffer of the right size costs no second allocation.
+void ExpectPrintsInPlace(const Bytes &Node, BOOLEAN AllowShortcuts, std::u16string_view Text) {
+  const NodePrinterRow *Row = FindPrinterRow(Node.at(0), Node.at(1));
+  ASSERT_NE(Row, nullptr) << "no printer row for " << HexString(Node);
+  TextAccumulator Accumulator = AccumulatorWithRoom(Text.size());
+  const size_t Size = Accumulator.AllocatedSize;
+  Row->Printer(&Accumulator, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Node.data()), FALSE,
+               AllowShortcuts);
+  EXPECT_EQ(Printable(Accumulator.Text), Printable(Text));
+  EXPECT_EQ(Accumulator.AllocatedSize, Size) << "the buffer grew although the text fits";
+  FreeBootPool(Accumulator.Text);
+}
+
+TEST_F(SasNodes, ExactBufferDoesNotGrow) {
+  for (const RoundTrip &Case : kSas) {
+    SCOPED_TRACE(Printable(Case.Input));
+    ExpectPrintsInPlace(HexBytes(Case.Node), TRUE, Case.ShortText);
+  }
+  for (const RoundTrip &Case : kSasEx) {
+    SCOPED_TRACE(Printable(Case.Input));
+    ExpectPrintsInPlace(HexBytes(Case.Node), FALSE, Case.Text);
+  }
+}
+
 // Link, location, connection and bay texts to the word, the same in both
 // parsers.
 struct TopologyInput {
@@ -101,10 +131,18 @@
 
 // A fresh accumulator grows as the appends one by one make it grow.
 TEST_F(SasNodes, SasExGrowsAsItsAppends) {
-  devpath_test::Bytes Node =
-      devpath_test::HexBytes("03 16 18 00  50 00 C5 00 AB CD EF 01  00 00 00 00 00 00 00 01  12 04  02 00");
-  EXPECT_EQ(devpath_test::SizeAfterPrinting(Node),
-            devpath_test::SizeAfterAppends({6, 18, 1, 18, 5, 21, 3, 1}));
+  Bytes Node = HexBytes("03 16 18 00  50 00 C5 00 AB CD EF 01  00 00 00 00 00 00 00 01  12 04  02 00");
+  EXPECT_EQ(SizeAfterPrinting(Node), SizeAfterAppends({6, 18, 1, 18, 5, 21, 3, 1}));
+  // The longest topology words: "SATA,External,Expanded,".
+  Node[20] = 0x72;
+  EXPECT_EQ(SizeAfterPrinting(Node), SizeAfterAppends({6, 18, 1, 18, 5, 23, 3, 1}));
+  // The widest port and bay, ",0xFFFF," and "0x100", around the shortest
+  // words: "SAS,Internal,Direct,".
+  Node[20] = 0x02;
+  Node[21] = 0xFF;
+  Node[22] = 0xFF;
+  Node[23] = 0xFF;
+  EXPECT_EQ(SizeAfterPrinting(Node), SizeAfterAppends({6, 18, 1, 18, 8, 20, 5, 1}));
 }
 
 TEST_F(SasNodes, TopologyWordFromText) {
@@ -167,6 +205,8 @@
     std::u16string SasExText = u"SasEx(0x0000000000000001,0x0000000000000000,0x2," + Fields + u")";
     EXPECT_EQ(Printable(PrintNode(Sas, FALSE, TRUE)), Printable(SasText));
     EXPECT_EQ(Printable(PrintNode(SasEx, FALSE, FALSE)), Printable(SasExText));
+    ExpectPrintsInPlace(Sas, TRUE, SasText);
+    ExpectPrintsInPlace(SasEx, FALSE, SasExText);
     std::optional<Bytes> SasAgain = devpath_test::ParseNodeText(SasText);
     std::optional<Bytes> SasExAgain = devpath_test::ParseNodeText(SasExText);
     ASSERT_TRUE(SasAgain.has_value() && SasExAgain.has_value());
